When an escape-sequence case fails in the terminal rendition tests, the failure should say what went wrong. If an input prints nothing, the rendition test reads the last character of an empty string, so it can crash without naming the input. The cursor-restore test can look at column -1 in the same way. Labels also encode brackets and semicolons, which makes sequences hard to read, and the fed-back pen report has no label. A failing case should stop with a clear message that identifies its input, with sequences in readable form. Existing checks must stay as strict.

The rendition loop takes its column from `line.text().size() - 1` and passes it to `line.cell` before anything confirms that text was printed. If the emulator swallows the final X of an input that prints nothing else, the text is empty, the column is -1, and `line.text().back()` is called on an empty `QString`, which Qt does not allow. A debug build of Qt probably aborts there, and a release build has undefined behaviour. Either way, the test can end before it prints `where`, the string that names the input and the split.

The loop for the saved pen has a milder form of the same problem. It computes `cursor.column - 1` and asks for the grapheme in that column without checking that the cursor has left column 0. `TerminalLine` documents that cells beyond `columns()` read as blank, but it makes no such promise for a negative column. A regression that leaves the cursor at the margin should be reported as exactly that, not as a strange lookup.

In both loops I want the label built first, then a fatal assertion on the precondition, and only then the column. `ASSERT_FALSE(text.isEmpty())` and `ASSERT_GT(cursor.column, 0)` fit because the next statements depend on them, and the existing check for the X is already an `ASSERT_EQ`. Skipping the case with `continue` would let the remaining cases run, but it would need a separate non-fatal failure beside it and would differ from how these loops already stop. I also add the printed text, or the cursor position, to the message of the X check, since that is the first thing one needs when the wrong character is found.

The labels need work too. `toPercentEncoding()` without arguments encodes everything except letters, digits and a few marks, so `"\x1b[8;0mX"` split at 3 is labelled `%1B%5B8%3B0mX split at 3`. The purpose of the encoding is to keep the escape byte away from the terminal, and the bracket and semicolon are harmless there. Passing the punctuation of these sequences as the exclude argument gives `%1B[8;0mX split at 3`, which can be compared with the source at a glance. Both loops build the same string, so it belongs in one small helper, with the encoding itself in another that the report test can use.

The report test compares `QByteArray` values directly. GoogleTest probably prints those as a list of separate characters with their codes, which is a poor way to find a missing field in a long answer. If I compare the encoded strings instead, the default answer reads as `%1BP1$r0m%1B\` on both sides. This is no looser than the present check: the percent sign itself is always encoded, so two different byte strings can never have the same encoded form.

That test also has two gaps in its labels. The second comparison, of `again.output`, has no message at all, so a failure there does not say which pen was fed back. The first one streams the encoded pen, but for the default pen that is an empty string and the message adds nothing. Putting the pen in quotes after a short word makes the empty one show as `pen ""`, and the second comparison can use the same label with a note that it concerns the answer fed back.

None of this changes what is expected of the emulator. The new preconditions follow from checks that already have to hold: a last character of X means the text is not empty, and an X in the column before the cursor means the cursor is past column 0. The split loops, the inputs and the expected values remain as they are.

The helpers go into an unnamed namespace, so they cannot clash at link time with other test sources. They need no further include, because `QByteArray` and `std::string` are already used here. The comment about percent encoding moves to the helper and gains the reason for leaving punctuation alone.

@@ -15,6 +15,24 @@
 
 using namespace kestrova;
 using namespace kestrova::terminal_tests;
+
+namespace {
+
+// Percent encoding keeps the escape byte readable in a failure message, as %1B, instead of sending
+// it to the terminal that shows the test's output. The punctuation of the sequences stays as it
+// is; a percent sign is always encoded, so different bytes never give the same text.
+std::string printable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(";:[]$?!\\/=").toStdString();
+}
+
+// Names one run of an input that is fed in two parts.
+std::string splitLabel(const std::string& input, size_t split)
+{
+    return printable(QByteArray::fromStdString(input)) + " split at " + std::to_string(split);
+}
+
+} // namespace
 
 TEST(TerminalEmulatorTest, FaintConcealedAndOverlinedTextIsMarked)
 {
@@ -134,15 +152,15 @@
             Probe probe;
             probe.feedSplit(c.input, split);
             const TerminalLine line = probe.term.line(0);
+            const QString text = line.text();
+            const std::string where = splitLabel(c.input, split);
+            // An empty line has no last character to look at, so that failure is reported first.
+            ASSERT_FALSE(text.isEmpty()) << where << " printed nothing";
+            ASSERT_EQ(text.back(), QLatin1Char('X')) << where << " printed " << text.toStdString();
             // The inputs print only single-width characters on the first row, so an index in the
             // text is also a column: "AX" gives 1, the X.
-            const int column = line.text().size() - 1;
+            const int column = text.size() - 1;
             const TerminalCell& cell = line.cell(column);
-            // Percent encoding keeps the escape byte readable in a failure message, as %1B,
-            // instead of sending it to the terminal that shows the test's output.
-            const std::string where = QByteArray::fromStdString(c.input).toPercentEncoding().toStdString() + " split at "
-                + std::to_string(split);
-            ASSERT_EQ(line.text().back(), QLatin1Char('X')) << where;
             EXPECT_EQ(cell.isBold(), c.bold) << where;
             EXPECT_EQ(cell.isFaint(), c.faint) << where;
             EXPECT_EQ(cell.isConcealed(), c.concealed) << where;
@@ -209,12 +227,14 @@
             probe.feedSplit(c.input, split);
             const TerminalCursor cursor = probe.term.cursor();
             const TerminalLine line = probe.term.line(cursor.row);
+            const std::string where = splitLabel(c.input, split);
+            // At column 0 there is no cell before the cursor to look at.
+            ASSERT_GT(cursor.column, 0) << where << " left the cursor at the start of row " << cursor.row;
             // The cursor stands just after the X, so the column before it is the one to check,
             // wherever the restore moved the cursor.
             const int column = cursor.column - 1;
-            const std::string where = QByteArray::fromStdString(c.input).toPercentEncoding().toStdString() + " split at "
-                + std::to_string(split);
-            ASSERT_EQ(line.grapheme(column), "X") << where;
+            ASSERT_EQ(line.grapheme(column), "X")
+                << where << " left the cursor at column " << cursor.column << " of row " << cursor.row;
             EXPECT_EQ(line.cell(column).isBold(), c.bold) << where;
             EXPECT_EQ(line.cell(column).isOverlined(), c.overlined) << where;
             EXPECT_EQ(line.cell(column).foreground, c.foreground) << where;
@@ -243,13 +263,16 @@
     for (const Case& c : cases) {
         Probe probe;
         probe.feed(c.pen + "\x1bP$qm\x1b\\");
-        EXPECT_EQ(probe.output, c.answer) << QByteArray::fromStdString(c.pen).toPercentEncoding().toStdString();
+        // In quotes, so that the default pen, which has no sequence, still shows in a message.
+        const std::string pen = "pen \"" + printable(QByteArray::fromStdString(c.pen)) + "\"";
+        // Compared in printable form, so that a failure shows both answers as readable sequences.
+        EXPECT_EQ(printable(probe.output), printable(c.answer)) << pen;
         // Fed back, the answer's rendition gives the same answer.
         Probe again;
         // Five bytes come before the rendition (escape, P, 1, $, r) and two end the answer, hence
         // 5 and size minus 7. For the default pen the answer has 9 bytes, and the 2 kept are "0m";
         // the final m stays, so only the sequence's start has to be put in front.
         again.feed("\x1b[" + c.answer.mid(5, c.answer.size() - 7).toStdString() + "\x1bP$qm\x1b\\");
-        EXPECT_EQ(again.output, c.answer);
-    }
-}
+        EXPECT_EQ(printable(again.output), printable(c.answer)) << pen << ", its answer fed back";
+    }
+}
